Starting a `Transaction` on a connection that already has one open always throws. A function that protects its own writes therefore cannot be called from a larger transaction, and its callers have to check first.

Let a `Transaction` begin inside an open one. Committing the inner one should make its changes part of the outer one. Rolling it back, or leaving it uncommitted, should undo only its own changes. The outermost transaction must still decide what reaches the file. An inner `Lock::immediate` should work when the connection already holds the write lock, and should still be refused otherwise.

The constructor of `Transaction` has one behaviour: it runs `BEGIN IMMEDIATE` or `BEGIN`, depending on `lock`. SQLite does not accept `BEGIN` while a transaction is open on the same connection, so a second `Transaction` throws a `DbError` from its constructor. Any function that opens its own `Transaction` is therefore unusable inside a larger one. `calendar_data.cpp` already tests `db.inTransaction()` before one of its steps, probably to stay clear of this.

The rest of the class assumes the same single level. `commit` runs `COMMIT`, and both the destructor and `rollback` run `ROLLBACK`. Each of these acts on the whole transaction of the connection. Skipping `BEGIN` in the inner object would therefore be wrong, because its `commit` would write the outer object's unfinished work to the file, and its destructor would throw that work away.

SQLite has savepoints for exactly this. `SAVEPOINT` marks a point inside the open transaction, `RELEASE` merges what followed into the surrounding transaction, and `ROLLBACK TO` undoes back to the mark. An inner `Transaction` can map its three operations onto these, while the outermost one keeps `BEGIN`, `COMMIT` and `ROLLBACK` as they are. `ROLLBACK TO` leaves the savepoint on SQLite's stack, so I follow it with a `RELEASE` of the same name. `sqlite3_exec` runs both statements from one text.

The lock argument needs care. `Lock::immediate` promises that the write lock is held from the start, so that what the transaction reads stays true until it commits. A savepoint takes no lock. If the surrounding transaction already writes, the promise holds anyway, and `sqlite3_txn_state` on `main` tells me so by returning `SQLITE_TXN_WRITE`. If the surrounding transaction has only read, or has not touched the file yet, I let `BEGIN IMMEDIATE` run and fail as it does today. An error is better there than a guarantee that is silently missing. `sqlite3_txn_state` arrived in SQLite before `sqlite3_total_changes64`, which `changeState` already calls, so it raises no version requirement.

Each object must remember whether it is a savepoint. Asking `inTransaction` again at commit time does not help, because it is true for the outermost object as well. A member would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. I considered trying `RELEASE` first and falling back to `COMMIT` when no such savepoint exists. That makes every ordinary commit begin with a failing statement, and it turns an unexpected `RELEASE` error into a possible early `COMMIT`. Instead I keep a small set of the nested objects' addresses. `Transaction` can be neither copied nor moved, so an address identifies it for its whole life.

That set is shared by all connections, and connections may be used on several threads, so a mutex guards it. An entry is made before `SAVEPOINT` runs and is taken out again if that statement throws, because the destructor does not run for an object whose constructor failed. Otherwise the entry stays until the destructor. It has to outlive `commit` and `rollback`, since a later call on an ended inner object must not mistake it for the outermost one.

The savepoint name is derived from the same address. One fixed name would work while objects end in strict order, but distinct names also behave well when they do not. Suppose the outer object commits while an inner one is still alive. `COMMIT` ends everything, and a later `commit` on the inner object fails because its savepoint is gone. It cannot release a savepoint that belongs to another object. The name contains only hexadecimal digits after a fixed prefix, so no outside value enters the SQL.

Take an outer transaction that inserts row A, then an inner one that inserts row B and is left without `commit`, after which the outer one commits. Under the present lines the inner constructor throws with code `SQLITE_ERROR`, which is 1, and B is never attempted. Under the new lines the inner constructor opens a savepoint, its destructor undoes B, and the outer `COMMIT` stores A alone. If the inner one does call `commit`, `RELEASE` keeps B and the file receives both rows, but only at the outer `COMMIT`. If the outer one rolls back instead, neither row is stored.

For the lock, take an outer deferred transaction that has done nothing yet and an inner one with `Lock::immediate`. Its constructor throws both now and afterwards. If the outer transaction was itself begun with `Lock::immediate`, the write lock is already held, so the inner one becomes a savepoint where it throws today.

`rollback` has one trap. After an inner `commit`, the connection is still in a transaction, so the existing `inTransaction` check alone would let a following `rollback` act. I read the old value of `_open` while clearing it, and an inner object that has already ended does nothing. For the outermost object the condition stays as it is now, so calling `rollback` again after a failed `ROLLBACK` still retries it.

Some errors make SQLite end the whole transaction by itself, which also removes its savepoints. The `inTransaction` check covers that for both levels. The destructor can now call `rollback` and gets the same check, where today it runs `ROLLBACK` and swallows the resulting error. A `commit` that throws leaves `_open` true at either level, so the destructor still undoes the work.

Tests should pin down the two-row example in its three outcomes, plus a `rollback` after an inner `commit` that leaves the outer transaction open. They should also check that an inner `Lock::immediate` throws under a deferred outer transaction that has not written, and succeeds under an immediate one. A caller that opens a transaction with a plain `BEGIN` through `exec` and then creates a `Transaction` also gets a savepoint now. It remains to be checked that no existing test relies on that case throwing.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -280,6 +283,9 @@
 
 bool Database::inTransaction() const { return sqlite3_get_autocommit(_db) == 0; }
 
+// Whether the open transaction may already write, so that no other connection can.
+static bool holdsWriteLock(sqlite3* db) { return sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE; }
+
 Statement Database::prepare(const QString& sql) { return Statement(*this, sql); }
 
 sqlite3_stmt* Database::takeIdle(const QString& sql) { return _idle.take(sql); }
@@ -303,34 +309,97 @@
     return s.next() ? s.text(0) : QString();
 }
 
+namespace {
+
+// The transactions begun inside another one, each a savepoint of it, for as long as the
+// object lives. Connections may be used on several threads, hence the mutex.
+class NestedTransactions {
+public:
+    void add(const Transaction* tx)
+    {
+        const std::lock_guard<std::mutex> guard(_mutex);
+        _all.insert(tx);
+    }
+    void remove(const Transaction* tx)
+    {
+        const std::lock_guard<std::mutex> guard(_mutex);
+        _all.erase(tx);
+    }
+    bool has(const Transaction* tx)
+    {
+        const std::lock_guard<std::mutex> guard(_mutex);
+        return _all.count(tx) > 0;
+    }
+
+private:
+    std::mutex _mutex;
+    std::unordered_set<const Transaction*> _all;
+};
+
+} // namespace
+
+static NestedTransactions& nestedTransactions()
+{
+    static NestedTransactions all;
+    return all;
+}
+
+// A name of its own for each, so that none ends the savepoint of another.
+static QString savepointOf(const Transaction* tx)
+{
+    return QStringLiteral("nested_%1").arg(quint64(reinterpret_cast<quintptr>(tx)), 0, 16);
+}
+
+// Inside an open transaction it is a savepoint of that one. A savepoint takes no lock: where
+// `immediate` is asked for and the write lock is not held yet, BEGIN IMMEDIATE is left to fail.
 Transaction::Transaction(Database& db, Lock lock) : _db(db)
 {
-    _db.exec(lock == Lock::immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    if (!_db.inTransaction() || (lock == Lock::immediate && !holdsWriteLock(_db.handle()))) {
+        _db.exec(lock == Lock::immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        return;
+    }
+    nestedTransactions().add(this);
+    try {
+        _db.exec(QStringLiteral("SAVEPOINT %1").arg(savepointOf(this)));
+    } catch (...) {
+        nestedTransactions().remove(this);
+        throw;
+    }
 }
 
 Transaction::~Transaction()
 {
-    if (!_open)
+    if (_open) {
+        try {
+            rollback();
+        } catch (const DbError&) {
+            // A destructor has no way to report that the rollback failed.
+        }
+    }
+    nestedTransactions().remove(this);
+}
+
+void Transaction::commit()
+{
+    // A nested one only joins the transaction around it; the outermost writes to the file.
+    if (nestedTransactions().has(this))
+        _db.exec(QStringLiteral("RELEASE %1").arg(savepointOf(this)));
+    else
+        _db.exec(QStringLiteral("COMMIT"));
+    _open = false;
+}
+
+void Transaction::rollback()
+{
+    const bool wasOpen = std::exchange(_open, false);
+    // A failed statement may already have ended the transaction: nothing is left to undo.
+    if (!_db.inTransaction())
         return;
-    try {
+    // A nested one that has ended has no savepoint left, and what is open is not its own.
+    if (!nestedTransactions().has(this))
         _db.exec(QStringLiteral("ROLLBACK"));
-    } catch (const DbError&) {
-        // The statement that failed may already have ended the transaction.
-    }
-}
-
-void Transaction::commit()
-{
-    _db.exec(QStringLiteral("COMMIT"));
-    _open = false;
-}
-
-void Transaction::rollback()
-{
-    _open = false;
-    // A failed statement may already have ended the transaction: nothing is left to undo.
-    if (_db.inTransaction())
-        _db.exec(QStringLiteral("ROLLBACK"));
+    else if (wasOpen)
+        _db.exec(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(savepointOf(this)));
 }
 
 } // namespace data
